The pin window tests leave gaps around a pin's label and size. They check the text a second pin with a label in use gets, but not that the refusal leaves no extra window. Nothing covers closing a pin and making another under its label, which should open at its own place and size while other pins stay put. A pin that is too short but wide enough is also missing. Finally, the placement test can stop waiting before the pins are visible, although it then checks visibility. Please cover these cases and make that wait match its checks.

The file's header says what it is for: where pins stand, how large they are, and what a second window with a pin's label gets. The last part is only half answered. The placement test compares the collected `answers` with three empty texts and one refusal for `pin-narrow`, and then checks each pin's rectangle and visibility. That pins down the message, but it says nothing about which windows exist afterwards.

This matters because a refusal could be reported correctly while something is left behind. The checks after `answers` go through `cases` by label, so a stray window under another label would not affect any of them. `shell::window_labels()` gives every label in creation order, so one comparison settles the question. I read it on the main thread, because window calls belong there, in the same callback that ends the run.

The expected list is the four pins of `cases` in the order they are made. I compare the whole list rather than just its length, since a length alone would accept a wrong label in place of a right one. The list contains pins only, on the assumption that the test application opens no window by itself. That is probably so, because the page-loading test expects exactly two reports from its two pins, but it is the one point here that rests on code outside these lines.

The size cases have a gap of their own. `pin-narrow` asks for 12 × 300 and expects 40 × 300, `pin-empty` asks for 0 × 0 and expects 40 × 40, and `pin-wide` is large enough both ways. Only the width is ever raised alone. Code that raised the height only when the width was also too small would pass all three cases.

I therefore add `pin-short`, which asks for 260 × 12 at (300.5, 800.9) and expects the rectangle {300, 800, 260, 40}. The height goes up to 40, the width stays at 260, and both coordinates lose their fraction. The bottom edge is at 840, well inside the 1080 pixels of the virtual display, so the window manager has no reason to move the window.

The wait in the placement test has a subtler problem. Each pass stores both the rectangle and the visibility of every pin, but `placed` is computed from the rectangle alone. As soon as all the rectangles match, the application exits, and the stored visibility is then checked with `EXPECT_TRUE`. So the loop stops on one condition and the test asserts two.

Pins are hidden until their page has loaded, so a correct position before visibility is at least conceivable. Suppose that in one pass every rectangle matches but `visible["pin-wide"]` is still false. Under the present condition `placed` is true, the loop ends, and the visibility check fails for a pin that would have appeared a moment later. With `visible[c.label]` in the condition, `placed` is false in that pass and `look(left - 1)` reads everything again.

Adding visibility to the condition does not weaken the test. When the passes run out, `left == 0` still ends the loop, the last values read are the ones compared, and a pin that never appears still fails. I keep the existing loop rather than rewriting it, because its structure is sound and only its condition is incomplete. Its comment has to say that the pins are shown where expected, not merely that they stand there.

The larger gap is what happens to a label after its window closes. A label in use is refused, so a label that was never released would block every later pin with the same name. I add a test that makes `pin-again`, closes it, and makes it again with a different corner and size. The first stands at {100, 50, 250, 120} and the second at {600, 500, 320, 90}, so a second window that took over the old geometry would be noticed.

A second pin, `pin-kept`, stays open throughout for two reasons. The shell raises an exit request when the last window closes, which could end the run between the two pins. It also lets the test check that closing one pin and making another leaves a neighbour where it was, at {1200, 100, 200, 150}.

I use `close()` rather than `destroy()`, because it acts like the close button and is the nearer match to how a pin goes away in use. The window goes soon after the call rather than during it, so making the new pin at once could meet a label that is still in use. The test therefore waits until `get_window` finds no `pin-again`, records the labels at that moment, and only then creates the second pin. The labels in between should be `pin-kept` alone, and at the end `pin-kept` followed by `pin-again`.

Threads need some care. `create_pin_window` may be called from any thread but the main one, while the window reads and the close belong to the main thread. The steps therefore alternate: creation runs in a task from `shell::runtime::spawn`, and looking or closing runs after `shell::post_main`. The state they share lives in the test body, and `run` returns only after the last step asks the application to exit.

For the waits in the new test I use the harness's `once`, which asks a condition repeatedly and runs its callback anyway after a limit. That suits a chain of three waits better than three counted loops. If a wait runs out, the chain still goes on and the checks show what was there, for example the refusal text in `answers` if the label was never released.

A small helper, `shown_at`, gives a window's rectangle, or all zeros while the window is hidden or gone. Comparing its result with the expected rectangle covers position, size and visibility together, so these waits cannot repeat the mismatch described above. None of the expected rectangles is all zeros, so a missing window cannot be mistaken for a placed one. The file's header comment also has to mention the label after closing, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Pin windows built for real under the virtual display: where they stand, how large they are, and
-// what a second window with a pin's label gets.
+// what a second window with a pin's label gets, while the first is open and after it has closed.
 #include "overlay/pins.h"
 
 #include "shell/main_thread.h"
@@ -17,6 +17,14 @@
 
 auto as_tuple(const shell::PhysicalRect& r) {
     return std::tuple{r.x, r.y, r.width, r.height};
+}
+
+// Where the window stands; all zeros while it is hidden or gone. Main thread.
+shell::PhysicalRect shown_at(const std::string& label) {
+    const shell::Window window(label);
+    if (!window.is_visible().value_or(false))
+        return {};
+    return window.outer_rect_physical().value_or(shell::PhysicalRect{});
 }
 
 TEST_F(ShellTest, PinWindowsStandAtTheTruncatedCornerAtLeast40PixelsWide) {
@@ -28,13 +36,15 @@
     };
     const std::vector<Case> cases = {
         {"pin-narrow", 100.7, 50.2, 12, 300, {100, 50, 40, 300}},
+        {"pin-short", 300.5, 800.9, 260, 12, {300, 800, 260, 40}},
         {"pin-empty", 600.99, 400.5, 0, 0, {600, 400, 40, 40}},
         {"pin-wide", 1000.2, 700.8, 250, 120, {1000, 700, 250, 120}},
     };
     std::vector<std::string> answers;
     std::map<std::string, shell::PhysicalRect> rects;
     std::map<std::string, bool> visible;
-    // Reads every pin's place until all stand where expected or a few seconds have passed: the
+    std::vector<std::string> labels;
+    // Reads every pin's place until all are shown where expected or a few seconds have passed: the
     // window manager places them in its own time, slower on a busy machine.
     std::function<void(int)> look = [&](int left) {
         later(100ms, [&, left] {
@@ -43,10 +53,12 @@
                 shell::Window window(c.label);
                 rects[c.label] = window.outer_rect_physical().value_or(shell::PhysicalRect{});
                 visible[c.label] = window.is_visible().value_or(false);
-                placed = placed && as_tuple(rects[c.label]) == as_tuple(c.expected);
-            }
-            if (placed || left == 0)
+                placed = placed && visible[c.label] && as_tuple(rects[c.label]) == as_tuple(c.expected);
+            }
+            if (placed || left == 0) {
+                labels = shell::window_labels();
                 return shell::App::get().exit(0);
+            }
             look(left - 1);
         });
     };
@@ -64,11 +76,72 @@
     });
     ASSERT_EQ(code, 0);
     EXPECT_EQ(answers,
-              (std::vector<std::string>{"", "", "", "a window labelled `pin-narrow` already exists"}));
+              (std::vector<std::string>{"", "", "", "", "a window labelled `pin-narrow` already exists"}));
+    // The refused window left nothing behind: the pins alone, in the order they were made.
+    EXPECT_EQ(labels, (std::vector<std::string>{"pin-narrow", "pin-short", "pin-empty", "pin-wide"}));
     for (const auto& c : cases) {
         EXPECT_EQ(as_tuple(rects[c.label]), as_tuple(c.expected)) << c.label;
         EXPECT_TRUE(visible[c.label]) << c.label;
     }
+}
+
+TEST_F(ShellTest, AClosedPinLeavesItsLabelToANewPinWithAPlaceOfItsOwn) {
+    // "pin-kept" stays open all along: the application asks to exit when its last window closes.
+    const shell::PhysicalRect kept{1200, 100, 200, 150};
+    const shell::PhysicalRect first{100, 50, 250, 120};
+    const shell::PhysicalRect second{600, 500, 320, 90};
+    std::vector<std::string> answers, labels_between, labels_after;
+    shell::PhysicalRect first_seen, second_seen, kept_seen;
+    bool closed = false;
+    // On a blocking thread, the way the pin action runs.
+    const auto create = [&](const std::string& label, const shell::PhysicalRect& r) {
+        auto made = glintra::create_pin_window(shell::App::get(), label, r.x, r.y, r.width, r.height);
+        answers.push_back(made ? "" : glintra::app_error_text(made.error()));
+    };
+    // The steps on the main thread, the last one first.
+    const auto look_at_second = [&] {
+        once(
+            [&] {
+                return as_tuple(shown_at("pin-again")) == as_tuple(second) &&
+                       as_tuple(shown_at("pin-kept")) == as_tuple(kept);
+            },
+            [&] {
+                second_seen = shown_at("pin-again");
+                kept_seen = shown_at("pin-kept");
+                labels_after = shell::window_labels();
+                shell::App::get().exit(0);
+            });
+    };
+    const auto make_second = [&] {
+        labels_between = shell::window_labels();
+        shell::runtime::spawn([&] {
+            create("pin-again", second);
+            shell::post_main(look_at_second);
+        });
+    };
+    const auto close_first = [&] {
+        first_seen = shown_at("pin-again");
+        closed = shell::Window("pin-again").close().has_value();
+        // The window goes a little after the call, and its label with it.
+        once([] { return !shell::get_window("pin-again"); }, make_second);
+    };
+    const int code = run(config(scripted_page("index", "")), [&](shell::App&) {
+        shell::runtime::spawn([&] {
+            create("pin-kept", kept);
+            create("pin-again", first);
+            shell::post_main([&] {
+                once([&] { return as_tuple(shown_at("pin-again")) == as_tuple(first); }, close_first);
+            });
+        });
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(as_tuple(first_seen), as_tuple(first));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(labels_between, (std::vector<std::string>{"pin-kept"}));
+    EXPECT_EQ(as_tuple(second_seen), as_tuple(second));
+    EXPECT_EQ(as_tuple(kept_seen), as_tuple(kept));
+    EXPECT_EQ(labels_after, (std::vector<std::string>{"pin-kept", "pin-again"}));
 }
 
 // The page of every pin here reports its label and viewport, then loads an image that the "slow"
